The replay mode tests compare several ways of exploring a stage with the default run, but each of them leaves walkthrough confirmation switched on. Cover exploring with confirmation off as well: it should find the same results and should not claim that its walkthroughs were replayed.

`ReplayMode` describes a run by `freshApp`, `reuse` and `depthSlack`, and the test copies the last two into `app::ExploreOptions`. That struct also has a `verify` option, which is true by default and replays each reported walkthrough from a fresh start. The test never sets it, so `deep_dives`, for example, runs with `verify` true, and so do the other modes. Nothing in this comparison would notice if switching confirmation off changed the state count, or if a report marked a walkthrough as replayed when no replay was asked for.

I add the option to `ReplayMode` and give it one more row, instead of writing a separate test. The comparison with the default run is exactly what this case needs, and the existing stage positions then apply to it too. A default member value of true keeps the existing rows as they are. The new row uses a slack of 3, which is the default in `ExploreOptions`, so it differs from the default run in `verify` alone.

Matching counts are not enough, because they would also match if the option were ignored. I therefore look at the walkthroughs of the clear and of each ending. For `deep_dives`, `replayed` must be true and `played` must hold commands. For the new `unverified` row, `replayed` must be false and `played` must be empty. `trusted()` must hold in both cases: it returns `verified || !replayed`, so a confirmed run needs a successful replay, while an unconfirmed run is trusted because nothing contradicted it.

The clear has to exist before its walkthrough can be read, so I assert that first; `passed()` probably requires it anyway. I collect pointers to the walkthroughs and loop over them, because a lambda would have to capture `mode`, which appears to be a structured binding, and some compilers reject that. The cost is one more exploration for each stage in the parameter list, without the confirming replays.

@@ -149,6 +149,7 @@
     bool freshApp;
     bool reuse;
     int depthSlack;
+    bool verify = true;  // replay the walkthroughs found to confirm them
 };
 
 void PrintTo(const ReplayMode& m, std::ostream* os) { *os << m.name; }
@@ -183,9 +184,19 @@
     app::ExploreOptions o;
     o.reuseLiveState = mode.reuse;
     o.depthSlack = mode.depthSlack;
+    o.verify = mode.verify;
     app::StageReport r = exploreStage(s, o, scenePos);
     Found got = found(r);
     EXPECT_TRUE(r.passed()) << printed(r);
+    ASSERT_TRUE(r.clear.has_value()) << printed(r);
+    // The clear and the endings carry a confirming replay exactly when the run was asked for one.
+    std::vector<const app::Walkthrough*> walks{&r.clear->walk};
+    for (auto& [k, e] : r.endings) walks.push_back(&e.walk);
+    for (const app::Walkthrough* w : walks) {
+        EXPECT_EQ(w->replayed, mode.verify) << printed(r);
+        EXPECT_EQ(w->played.empty(), !mode.verify) << printed(r);
+        EXPECT_TRUE(w->trusted()) << printed(r);
+    }
     EXPECT_EQ(got.states, want.states) << printed(r);
     EXPECT_EQ(got.clear.size(), want.clear.size()) << printed(r);
     ASSERT_EQ(got.endings.size(), want.endings.size()) << printed(r);
@@ -196,7 +207,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ReplayModeTest,
                          ::testing::Combine(::testing::Values(ReplayMode{"fresh_game", true, true, 2},
                                                               ReplayMode{"plain_replay", false, false, 0},
-                                                              ReplayMode{"deep_dives", false, true, 1000}),
+                                                              ReplayMode{"deep_dives", false, true, 1000},
+                                                              ReplayMode{"unverified", false, true, 3, false}),
                                             ::testing::Values(0, 13, 51)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_stage" +
